Several translations in the sample catalogue say less than, or something other than, their English text. Some part names are too vague: Spanish for the clutch release bearing and power steering pump, Swedish and French for the universal joint and brake master cylinder, and Swedish for the door mirror. Some footnotes drop part of the statement: the towbar, primed-paint and service bulletin notes in French and Spanish, and the air conditioning note in German, French and Spanish. These texts should name the same part or make the same statement as the English, so that listings and searches look right in each language.

Each `Term` row in these arrays is meant to be one part or one statement in five languages, in the column order English, German, Swedish, French, Spanish. Nothing in the type system can tell whether the columns agree in meaning, so a vague or shortened translation compiles and goes straight into the sample catalogue. Reading the rows against their English column, I find two kinds of mismatch: part names that lost the word identifying the part, and footnotes that lost the subject of the sentence.

Among the part names, the universal joint is the worst. Its Swedish text is just "Knut", which on its own means a knot and at best could be any joint, while the French "Cardan" is workshop shorthand rather than a catalogue name. The Spanish "Cojinete de embrague" for the clutch release bearing says only "clutch bearing". In the brakes, "Huvudcylinder" and "Maître-cylindre" leave out the brake, although a hydraulic clutch has a master cylinder too and the German "Hauptbremszylinder" does name it. "Bomba de dirección" drops the power assistance that the French column keeps, and the Swedish "Backspegel" covers an interior mirror as well as a door mirror.

The footnotes fail differently. "Only for cars with towbar" restricts which cars a part fits, but the French "Uniquement avec attelage" and the Spanish "Sólo con enganche" can be read as saying that the part is supplied or fitted only together with a towbar. The air conditioning footnote has the same fault in German, French and Spanish, while its Swedish text, "Endast bilar med AC", does mention the cars. The primed-parts footnote becomes "Livré apprêté" and "Se suministra imprimado", which no longer say that painted parts are meant. The bulletin footnote loses the word "service" in French and Spanish.

The remedy is to correct the texts where they are. I could instead set the doubtful columns to null, since a null marks a missing translation, but that would remove usable text from the listings and change which footnotes a language shows. The catalogue writer tests a footnote's text for null before using it, so a null there has a visible effect. Shortening the English texts to match the weakest translation would also make the columns agree, but it would throw away the precise wording, which is the useful part.

For the wording I follow columns that are already right. "Nur für Fahrzeuge mit Anhängerkupplung" gives the pattern for "Nur für Fahrzeuge mit Klimaanlage", and French and Spanish get the equivalent "pour voitures avec" and "para coches con". "Pompe de direction assistée" suggests "Bomba de dirección asistida". For the mirror I choose "Yttre backspegel" over the compound "Ytterbackspegel", because it keeps "backspegel" as a separate word and mirrors the two-word French "Rétroviseur extérieur".

Two examples show the effect. Reading column 2 of the universal joint row gives "Knut" today and gives "Kardanknut" afterwards, while column 3 goes from "Cardan" to "Joint de cardan". Reading column 4 of the towbar footnote gives "Sólo con enganche" today and "Sólo para coches con enganche de remolque" afterwards. The English column of both rows is unchanged, as is the German one.

No entry is added, dropped or moved. That matters because the catalogue writer derives its description numbers and random choices from span sizes and positions, so the same numbers keep pointing at the same terms. None of the rows I touch contains a null, and none gains one, so the set of missing translations stays as it is. The accessors and their types need no change.

What does change for a consumer is the text itself. The part names probably feed the keyword table, so a search for "Knut" or "Huvudcylinder" may stop matching these parts, while the more specific words start to. Several texts also grow: the longest new one is the Spanish "Las piezas pintadas se suministran imprimadas", at 45 characters. The German text in that row, "Lackierteile werden grundiert geliefert", is nearly as long, so I expect no trouble with text widths, but the width of the target column still has to be checked, as does any existing test that looks up one of the old words.

The comments above the arrays should carry the lesson, because the next person to add a row has nothing else to go by. For each part group I touch, I note which word the name must not lose, and above the footnotes I state that a translation has to say what the English text says, including what a condition applies to. The remarks on group sizes and on the last footnote's null columns remain true and stay.

A test should pin down the corrected columns by value: the universal joint in Swedish and French, the clutch release bearing in Spanish, and the air conditioning footnote in German, French and Spanish are good choices. It should also confirm that the footnote count is still twelve and that the last footnote still has text only in English, so that a later correction of wording cannot quietly shift an entry or fill a column that is left empty on purpose.

@@ -38,28 +38,33 @@
     {{"Tail lamp", "Rückleuchte", "Baklykta", "Feu arrière", "Piloto trasero"}},
     {{"Window regulator motor", "Fensterhebermotor", "Fönsterhissmotor", "Moteur lève-vitre", "Motor elevalunas"}},
 };
-// Five transmission parts, every column filled.
+// Five transmission parts, every column filled. The release bearing and the universal joint need
+// their full names: a bare "clutch bearing" or "joint" could be several other parts, and Swedish
+// "Knut" alone is also an ordinary knot.
 const Term kTransmission[] = {
     {{"Clutch disc", "Kupplungsscheibe", "Kopplingslamell", "Disque d'embrayage", "Disco de embrague"}},
-    {{"Clutch release bearing", "Ausrücklager", "Urtrampningslager", "Butée d'embrayage", "Cojinete de embrague"}},
+    {{"Clutch release bearing", "Ausrücklager", "Urtrampningslager", "Butée d'embrayage", "Cojinete de desembrague"}},
     {{"Drive shaft", "Antriebswelle", "Drivaxel", "Arbre de transmission", "Árbol de transmisión"}},
-    {{"Universal joint", "Kreuzgelenk", "Knut", "Cardan", "Junta universal"}},
+    {{"Universal joint", "Kreuzgelenk", "Kardanknut", "Joint de cardan", "Junta universal"}},
     {{"Gear lever", "Schalthebel", "Växelspak", "Levier de vitesses", "Palanca de cambio"}},
 };
-// Five brake parts, every column filled.
+// Five brake parts, every column filled. The master cylinder names the brake in every language,
+// because a hydraulic clutch has a master cylinder too.
 const Term kBrakes[] = {
     {{"Brake disc", "Bremsscheibe", "Bromsskiva", "Disque de frein", "Disco de freno"}},
     {{"Brake pad", "Bremsbelag", "Bromsbelägg", "Plaquette de frein", "Pastilla de freno"}},
     {{"Brake caliper", "Bremssattel", "Bromsok", "Étrier de frein", "Pinza de freno"}},
-    {{"Brake master cylinder", "Hauptbremszylinder", "Huvudcylinder", "Maître-cylindre", "Bomba de freno"}},
+    {{"Brake master cylinder", "Hauptbremszylinder", "Huvudbromscylinder", "Maître-cylindre de frein",
+      "Bomba de freno"}},
     {{"Parking brake cable", "Handbremsseil", "Handbromsvajer", "Câble de frein à main", "Cable de freno de mano"}},
 };
 // Only four steering parts. Group sizes run from four to six, so no caller may assume a fixed
-// number of sections per group.
+// number of sections per group. The pump's name keeps the power assistance in every language, as
+// it is the assistance that the pump serves.
 const Term kSteering[] = {
     {{"Steering rack", "Lenkgetriebe", "Styrväxel", "Crémaillère de direction", "Cremallera de dirección"}},
     {{"Tie rod end", "Spurstangenkopf", "Styrled", "Rotule de direction", "Rótula de dirección"}},
-    {{"Power steering pump", "Servopumpe", "Servopump", "Pompe de direction assistée", "Bomba de dirección"}},
+    {{"Power steering pump", "Servopumpe", "Servopump", "Pompe de direction assistée", "Bomba de dirección asistida"}},
     {{"Steering wheel", "Lenkrad", "Ratt", "Volant", "Volante"}},
 };
 // Six suspension and wheel parts, the other group of six besides the engine.
@@ -71,11 +76,12 @@
     {{"Stabiliser bar", "Stabilisator", "Krängningshämmare", "Barre stabilisatrice", "Barra estabilizadora"}},
     {{"Wheel rim", "Felge", "Fälg", "Jante", "Llanta"}},
 };
-// Five body parts, every column filled.
+// Five body parts, every column filled. The translations of the door mirror say that it is the
+// outside one, since the plain word for a rear-view mirror also covers the one inside the car.
 const Term kBody[] = {
     {{"Front bumper", "Stoßfänger vorn", "Stötfångare fram", "Pare-chocs avant", "Parachoques delantero"}},
     {{"Bonnet", "Motorhaube", "Motorhuv", "Capot", "Capó"}},
-    {{"Door mirror", "Außenspiegel", "Backspegel", "Rétroviseur extérieur", "Retrovisor exterior"}},
+    {{"Door mirror", "Außenspiegel", "Yttre backspegel", "Rétroviseur extérieur", "Retrovisor exterior"}},
     {{"Windscreen", "Windschutzscheibe", "Vindruta", "Pare-brise", "Parabrisas"}},
     {{"Door handle", "Türgriff", "Dörrhandtag", "Poignée de porte", "Manilla de puerta"}},
 };
@@ -154,12 +160,14 @@
 };
 
 // Twelve footnotes. The last has only its English column filled and four nulls, so every
-// non-English listing has at most eleven footnote texts.
+// non-English listing has at most eleven footnote texts. A translation has to state what the
+// English text states, including what a condition applies to: "only for cars with towbar" limits
+// the cars, whereas "only with towbar" could mean that the part is fitted together with one.
 const Term kFootnotes[] = {
     {{"Only for cars with towbar", "Nur für Fahrzeuge mit Anhängerkupplung", "Endast bilar med dragkrok",
-      "Uniquement avec attelage", "Sólo con enganche"}},
-    {{"Only for cars with air conditioning", "Nur mit Klimaanlage", "Endast bilar med AC",
-      "Uniquement avec climatisation", "Sólo con aire acondicionado"}},
+      "Uniquement pour voitures avec attelage", "Sólo para coches con enganche de remolque"}},
+    {{"Only for cars with air conditioning", "Nur für Fahrzeuge mit Klimaanlage", "Endast bilar med AC",
+      "Uniquement pour voitures avec climatisation", "Sólo para coches con aire acondicionado"}},
     {{"Tighten to 110 Nm", "Anzugsmoment 110 Nm", "Dra till 110 Nm", "Serrer à 110 Nm", "Apretar a 110 Nm"}},
     {{"Replace in pairs", "Paarweise ersetzen", "Byts parvis", "Remplacer par paire", "Sustituir por pares"}},
     {{"Cold climate version", "Kälteausführung", "Kallklimatutförande", "Version grand froid", "Versión clima frío"}},
@@ -170,9 +178,10 @@
     {{"Use sealing compound", "Dichtmittel verwenden", "Använd tätningsmedel", "Utiliser de la pâte d'étanchéité",
       "Usar sellador"}},
     {{"Painted parts are supplied primed", "Lackierteile werden grundiert geliefert",
-      "Lackerade detaljer levereras grundade", "Livré apprêté", "Se suministra imprimado"}},
-    {{"See service bulletin 26-4", "Siehe Service-Bulletin 26-4", "Se servicemeddelande 26-4", "Voir bulletin 26-4",
-      "Ver boletín 26-4"}},
+      "Lackerade detaljer levereras grundade", "Les pièces peintes sont livrées apprêtées",
+      "Las piezas pintadas se suministran imprimadas"}},
+    {{"See service bulletin 26-4", "Siehe Service-Bulletin 26-4", "Se servicemeddelande 26-4",
+      "Voir bulletin de service 26-4", "Ver boletín de servicio 26-4"}},
     {{"Sport version", "Sportausführung", "Sportutförande", "Version sport", "Versión deportiva"}},
     {{"Alternative part, check before ordering", nullptr, nullptr, nullptr, nullptr}},
 };
